After a successful Excel export, the user can only open the workbook or decline. If the desktop refuses to open the file, for instance because it finds no program for it, nothing happens and no message appears, so the user has to remember where the file was saved. The question after the export should also offer to open the containing folder. If the workbook cannot be opened, the user should be told so, shown its path and offered the folder; if the folder cannot be opened either, its path should be shown. Choosing the folder in the first question does not count as asking to open the file.

After a successful export, `report` asks through the static `QMessageBox::question` whether to open the file. Any answer other than Yes returns false. On Yes, the function passes a file URL to `QDesktopServices::openUrl` and returns true. The call's bool result is dropped, and that is the cause of the silence: when the desktop refuses the URL, `report` has the answer in hand and tells nobody. The question also leaves no way to reach the file except through a spreadsheet program, although a user may just want to copy or send the workbook.

I want to solve both needs with the containing folder, because a file manager is useful even on a machine without a program for `.xlsx`. One alternative is to show only an error box when `openUrl` fails. That ends the silence, but the user still has to find the file by hand. Replacing Yes with a folder action would take away what the question offers today. So Yes and No stay with their present meaning and wording, and the folder becomes a third button.

The static `question` function accepts only standard buttons, so I have to build the `QMessageBox` myself, as the failure branch probably already does for its own box. The title and text keep their exact strings, so their existing translations should keep applying. I add the folder button with `ActionRole`, which leaves No as the only button with a negative role, so Escape and the window's close button still mean No. With a third button present I also set Yes as the default explicitly, so that the Enter key does not depend on how a platform orders the buttons. A custom button has no standard code to compare against, so I read `clickedButton()` instead of the value of `exec()`. Comparing that pointer with the `QPushButton` needs the class's full definition, hence the `QPushButton` include.

The return value needs care, because `report` promises to say whether the user asked to open the file. Choosing the folder in the first question is not such a request, so it returns false, just as No does. Yes returns true even when opening fails and the user then accepts the folder, because the request was made. The results browser ignores the value, but a translation test checks for false, so I do not want the meaning to drift.

Take `/data/scan.xlsx` with a desktop that refuses the file. Today Yes leads to a failed `openUrl`, no message, and a return of true. With the change, a warning says that the file cannot be opened, shows `/data/scan.xlsx`, and asks whether to open the folder; Yes there opens `/data`, and `report` still returns true. If the user picks the folder button in the first question instead, `/data` opens at once and the result is false. When the desktop accepts the file, Yes behaves as it does now.

Opening the folder can fail too, and staying silent there would repeat the same fault, so that case gets a warning with the folder's path. There is a limit that I cannot remove: `openUrl` reports only that the request was handed to the system, and on some desktops a program may still fail to start after a true result. The warning can therefore cover only refusals that Qt reports. Relative names are not a problem, because both paths come from `QFileInfo` in absolute form, and `QUrl::fromLocalFile` still takes care of unusual characters.

The new texts go through `ExcelExport::tr`, so they share the context of the other boxes and appear in Chinese until the translation files contain them. A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that the folder button delivers the folder's URL and yields false, while Yes delivers the workbook's URL and yields true. It should also check that Escape opens nothing. The refusal path is harder to pin down, because a registered handler makes `openUrl` return true.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -17,6 +18,29 @@
 struct ExcelExport {
   Q_DECLARE_TR_FUNCTIONS(ExcelExport)
 };
+
+// False when the desktop refuses the path. A local path becomes a proper file URL whatever
+// characters it holds.
+bool openWithDesktop(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Opens the folder the workbook lies in, or says which one it is when that fails.
+void openFolder(const QFileInfo &workbook) {
+  const QString folder = workbook.absolutePath();
+  if (openWithDesktop(folder)) return;
+  QMessageBox box(QMessageBox::Warning, ExcelExport::tr("导出"), ExcelExport::tr("无法打开文件夹。"), QMessageBox::Ok);
+  box.setInformativeText(QDir::toNativeSeparators(folder));
+  box.exec();
+}
+
+// Opens the workbook; when the desktop has nothing to open it with, offers its folder instead.
+void openWorkbook(const QFileInfo &workbook) {
+  const QString path = workbook.absoluteFilePath();
+  if (openWithDesktop(path)) return;
+  QMessageBox box(QMessageBox::Warning, ExcelExport::tr("导出"),
+                  ExcelExport::tr("无法打开文件，是否打开所在文件夹？"), QMessageBox::Yes | QMessageBox::No);
+  box.setInformativeText(QDir::toNativeSeparators(path));
+  if (box.exec() == QMessageBox::Yes) openFolder(workbook);
+}
 }  // namespace
 
 namespace excel_export_report {
@@ -54,11 +78,16 @@
                          ExcelExport::tr("一个工作表最多容纳 %1 行数据，其余 %2 行没有导出。")
                              .arg(XlsxSheet::kMaxRows - 1)
                              .arg(result.rowsLeftOut));
-  const auto answer = QMessageBox::question(nullptr, ExcelExport::tr("完成"), ExcelExport::tr("文件已经导出，是否现在打开？"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-  if (answer != QMessageBox::Yes) return false;
-  // A local path becomes a proper file URL whatever characters it holds.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+  QMessageBox box(QMessageBox::Question, ExcelExport::tr("完成"), ExcelExport::tr("文件已经导出，是否现在打开？"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  const QPushButton *folderButton = box.addButton(ExcelExport::tr("打开所在文件夹"), QMessageBox::ActionRole);
+  box.exec();
+  const QFileInfo workbook(fileName);
+  // The folder is not the file: the caller hears false, as after a No.
+  if (box.clickedButton() == folderButton) openFolder(workbook);
+  if (box.clickedButton() != box.button(QMessageBox::Yes)) return false;
+  openWorkbook(workbook);
   return true;
 }
 
